Several location editor tests say that an edit leaves the list alone, but they check very little of it. After a refused form only the number of records is compared, so a refusal that had already overwritten a stored record or dropped its zone link would pass. After an unchanged form only the result is checked, and ticking the follow box compares two fields of one record. These tests should compare the full stored contents of the list and its zone links. Refused rule changes to a location already in the list should be covered as well.

The loop over the refused forms ends with `EXPECT_EQ(list->Count(), 4)`, and its comment gives the reason: a refused form with a new name has inserted nothing. That reasoning holds for new names only. A form whose name is already in the list is applied in place, so a faulty refusal would alter a record and leave the count at 4.

The same weakness appears in two other places. The loop that loads each record and applies it untouched expects `EditResult::Unchanged`, but it trusts that result and never looks at the list afterwards. `TickingTheBoxFollowsTheZoneAndChangesNoField` promises that no field changes, yet it compares only `ZoneOffset` and `BeginMonth` of record 1. A tick that cleared the code or moved the end of the rule to another month would go unnoticed there.

What these tests need is one value that stands for everything an edit can alter, taken before and compared after. I add a free function, `ListState`, which returns a vector of strings: one per record in list order, then one per zone link. It takes the list as a parameter, so it does not depend on the fixture. gtest can already compare and print a vector of strings, so no custom matcher is necessary.

For the records I use `EncodeBody`, which writes the `kLocationBodySize` bytes that a record has in the database. Comparing the `TLocation` objects with `memcmp` is the obvious shortcut, but the class has virtual functions and very likely padding between its members, so equal records could differ in bytes that mean nothing. Comparing member by member would work, but that is a long list in which a forgotten member goes unnoticed. The encoded body includes the flags, the positions and `Reserved`, which have no box in the editor. `EncodeBody` returns false for a real it cannot encode, so the helper expects true and names the record otherwise.

The links are kept outside the list, by name and region, so the record bytes say nothing about them. `AllZoneLinks` returns them in a fixed order, which makes them safe to append. `ZoneLink` declares no comparison of its own, so I join its three texts with newlines. Counting the links would be weaker, because a link moved to another region leaves the count as it was.

Before the loop over the refused forms I let Albany follow `America/New_York` just before the state is taken. Without a link the second half of the comparison would only show that none had appeared. With one, a refused form for Albany must also leave that link under its old name and region. The forms are built before the link is set, so Albany's forms have their follow box off. If such a form were wrongly applied, the link would therefore be expected to disappear, and the comparison would catch it.

I also add two refused forms for Albany itself, because a fault in the rule is the interesting case for a stored record. The first sets the region to "Upstate" and the code to "999", both valid, and the end month to -1, so the field at fault is `FormField::EndMonth`. Suppose applying wrote the texts before it ran the checks. The count would still be 4 and the present assertion would pass, while the new comparison sees "Upstate" in the bytes of record 1 and fails. The second form picks `kZoneCentralEurope` and empties the end day, which has to be refused at `FormField::EndDay` with the stored offset and the link both kept.

In the loop over the untouched forms I take the state just before applying and compare it just after. Taking it anew in each round keeps a failure tied to the record that caused it. `EditResult::Unchanged` then means that the stored bytes are equal, and not merely that the function says so.

Ticking the box is different, because the link is supposed to change. The test compares the vector with the earlier one after removing its last element. No other link exists at the start of that test as far as I know, since the fixture probably clears them, so the only new entry is Albany's link at the end. I assert first that the size has grown by exactly one, so `pop_back` cannot remove a record by mistake. As an example, if the tick changed Albany's `EndMonth` from 10 to 11, the two present field comparisons would both pass, while the vector comparison would fail on record 1.

I keep the present assertions. The count and the two field comparisons give a short message when they fail, whereas the vector comparison prints escaped bytes. The new expectations follow from what the headers promise: a failed check changes nothing, and an existing record keeps the fields the editor does not show. They should therefore hold with the program as it stands, and what they guard against is a later change to the order of checking and writing.

@@ -40,6 +40,23 @@
     // a change that reset them to the defaults of a new record would show up in the comparisons.
     return std::make_unique<TLocation>(name, offset, 1, 0, 0.25, 0.75, bo, bd, bm, eo, ed, em,
                                        shift, region, code);
+}
+
+// Everything an edit can alter, in a form that compares with ==: the stored bytes of each record in
+// list order, then one entry for each zone link. Two equal states mean that nothing was inserted,
+// removed or changed in between, also in the fields that have no box.
+std::vector<std::string> ListState(const TLocationCollection& locations) {
+    std::vector<std::string> state;
+    // The encoded body is compared and not the object itself, whose memory may hold padding.
+    locations.ForEach([&state](const TLocation& record) {
+        std::uint8_t body[kLocationBodySize] = {};
+        EXPECT_TRUE(record.EncodeBody(body)) << record.Name;
+        state.emplace_back(reinterpret_cast<const char*>(body), sizeof body);
+    });
+    // The links live outside the list, so the bodies say nothing about them.
+    for (const ZoneLink& link : AllZoneLinks())
+        state.push_back(link.name + '\n' + link.region + '\n' + link.zone);
+    return state;
 }
 
 // Gives each test four records in name order, so that 0 is Adelaide, 1 Albany, 2 Phoenix and 3
@@ -257,6 +274,23 @@
         f.end.order = -1;
         cases.push_back({"end order missing", f, FormField::EndOrder, "End Order"});
     }
+    {
+        // Forms for a location already in the list, with good changes beside the fault. An edit
+        // that wrote the good boxes before it came to the bad one would leave them in the record.
+        LocationForm f = AlbanyForm();
+        f.region = "Upstate";
+        f.code = "999";
+        f.end.month = -1;
+        cases.push_back({"stored place, no end month", f, FormField::EndMonth, "End Month"});
+        f = AlbanyForm();
+        f.zone = kZoneCentralEurope;
+        f.end.day = "";
+        cases.push_back({"stored place, no end day", f, FormField::EndDay, "End Day"});
+    }
+    // Albany follows a zone from here on, so that the state below holds a link as well. A refused
+    // form must neither move nor drop it.
+    SetFollowedZone(*list->At(1), "America/New_York");
+    const std::vector<std::string> before = ListState(*list);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +308,9 @@
         // The count stays at the four records of the setup, so a refused form with a new name has
         // inserted nothing.
         EXPECT_EQ(list->Count(), 4);
+        // A form for a stored name would be applied in place, which the count cannot show. The
+        // records and the link are therefore compared in full.
+        EXPECT_EQ(ListState(*list), before);
     }
     EXPECT_TRUE(CheckLocationForm(newPlace(), *list).ok);
 }
@@ -544,7 +581,10 @@
     for (int i = 0; i < list->Count(); ++i) {
         LocationForm f = FormFromLocation(*list->At(i));
         EXPECT_FALSE(FormDiffersFromList(f, *list)) << list->At(i)->Name;
+        // The result is only what the edit says of itself; the stored bytes have to agree with it.
+        const std::vector<std::string> before = ListState(*list);
         EXPECT_EQ(ApplyLocationForm(f, *list).result, EditResult::Unchanged);
+        EXPECT_EQ(ListState(*list), before) << list->At(i)->Name;
     }
     LocationForm f = AlbanyForm();
     // A trailing blank counts as a difference, so texts are compared as they stand and not trimmed
@@ -629,6 +669,7 @@
 }
 
 TEST_F(LocationEditing, TickingTheBoxFollowsTheZoneAndChangesNoField) {
+    const std::vector<std::string> listBefore = ListState(*list);
     const TLocation before = *list->At(1);
     LocationForm f = AlbanyForm();
     EXPECT_FALSE(FormDiffersFromList(f, *list));
@@ -640,6 +681,12 @@
     EXPECT_EQ(Followed("Albany, NY", "New York"), BuiltinZoneFor("Albany, NY"));
     EXPECT_EQ(list->At(1)->ZoneOffset, before.ZoneOffset);
     EXPECT_EQ(list->At(1)->BeginMonth, before.BeginMonth);
+    // The new link is the last entry of the state and the only one added. Without it, the records
+    // have to be the same byte for byte.
+    std::vector<std::string> listAfter = ListState(*list);
+    ASSERT_EQ(listAfter.size(), listBefore.size() + 1);
+    listAfter.pop_back();
+    EXPECT_EQ(listAfter, listBefore);
     // Shown again, it is unchanged.
     EXPECT_EQ(ApplyLocationForm(AlbanyForm(), *list).result, EditResult::Unchanged);
 }
